Opening in full screen always takes its size from display 0 and puts the window at the desktop's origin. With several monitors the user cannot choose which one the show covers, and the origin may belong to a different monitor. Let the TOLVEK_DISPLAY environment variable pick the display by SDL's number, place the window where that display is, and use display 0, with a message for an unusable value, otherwise.

When fullScreen is set, Open asks SDL_GetDesktopDisplayMode for display 0, copies desktop.w and desktop.h into the window size and sets x and y to 0. A display mode carries a size but no position, so the code assumes that display 0 starts at the desktop's origin. That holds with a single monitor. With two, display 0 can sit to the right of the other one, and then the window has one monitor's size and the other monitor's position. Nor is there any way to ask for the second monitor.

Suppose display 0 is 1920x1080 at (2560, 0) and display 1 is 2560x1440 at (0, 0). The present lines create a 1920x1080 window at (0, 0), which lies on display 1 and is too small for it unless a window manager corrects it. With TOLVEK_DISPLAY unset, the new lines create 1920x1080 at (2560, 0), which is exactly display 0. With TOLVEK_DISPLAY=1 they create 2560x1440 at (0, 0). On a single monitor at the origin the result should be what it is today, because the bounds and the desktop mode probably agree there.

SDL_GetDisplayBounds returns position and size together, so it replaces the mode query and one rectangle fills all four values. I could follow the mouse pointer instead of reading a setting, but that would change where the show opens for people who configured nothing, and some video drivers probably cannot report the pointer before a window exists. An argument to Open would have to come through OpenPresenter, whose signature the other back-end shares. An environment variable stays within this file and leaves display 0 as the default.

The value needs strict reading. FullScreenDisplay treats an unset or empty variable as display 0 without comment. Otherwise it parses a decimal number with strtol and rejects trailing characters, negative numbers and anything not below SDL_GetNumVideoDisplays. With two displays, "5", "-1" and "1x" each print one line to stderr and give display 0, so a mistyped setting or an unplugged monitor does not prevent the show from opening. SDL's count needs the video system to be running, and EnsureVideo is required before OpenPresenter, so it is. If SDL cannot give the bounds, the existing else branch still requests full screen and leaves the placement to SDL. The variable is read only when fullScreen is true, so a windowed start keeps its undefined position and its requested size.

A test should pin down that an unset variable, "0" and an out-of-range number all give a window with the position and size of display 0's bounds. It should also check that a windowed Open ignores the variable. Choosing a second display needs a video driver that offers two, so that case probably has to be checked by hand, ideally with display 0 placed away from the origin.

@@ -48,6 +48,22 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
     return getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+}
+
+// The display to open full screen on: the one TOLVEK_DISPLAY gives, counted from 0 as SDL
+// counts them, or display 0 when the variable is unset or names no connected display.
+int FullScreenDisplay() {
+    const char* asked = std::getenv("TOLVEK_DISPLAY");
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(asked, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "tolvek: TOLVEK_DISPLAY=%s names no display, using display 0\n",
+                     asked);
+        return 0;
+    }
+    return static_cast<int>(display);
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
@@ -97,15 +113,15 @@
     int y = SDL_WINDOWPOS_UNDEFINED;
     int windowWidth = width;
     int windowHeight = height;
-    SDL_DisplayMode desktop;
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Made desktop-sized from the start, so it covers the screen even without a window
-        // manager to honour the full-screen request.
+    SDL_Rect screen;
+    if (fullScreen && SDL_GetDisplayBounds(FullScreenDisplay(), &screen) == 0) {
+        // Given the display's place and size from the start, so it covers that screen even
+        // without a window manager to honour the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = 0;
-        y = 0;
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
+        x = screen.x;
+        y = screen.y;
+        windowWidth = screen.w;
+        windowHeight = screen.h;
     } else if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
